Several options dialog tests mean to show that the dialog stays open when OK is refused, when the restart question is cancelled or when the settings cannot be written. They check only that the result is Rejected, which an unclosed dialog and a dismissed one both report, so a dialog that wrongly closed could pass. Make these tests fail if the dialog closes. Also show that after a refused password entry or a cancelled restart question the player can press OK again in the same dialog, save the entries and have the dialog close.

The weak spot is what `result()` can tell. A `QDialog` starts with the result Rejected, and it has the same result after it has been closed by a rejection. The comment in the refusal test admits this: it says that the comparison shows only that OK did not accept. The next line is then commented as "still open with its entries", but nothing there looks at whether the dialog is open.

The text comparison covers part of the gap. `frmOptions` overrides `done` so that every way out empties the password boxes, and a non-empty `typed` that is still in `txtPassword` therefore means the dialog was not closed. That fails as evidence when `typed` is the empty text. Suppose `cmdOK_Click` wrongly called `reject()` after the warning. With `typed` equal to "abc" the box would be empty and the comparison would fail. With `typed` equal to "" the comparison is "" against "", the result is Rejected in both cases, `d.reinits` is 0 and the settings are untouched, so the present lines pass. With a visibility check the same input fails, because a closed dialog is hidden.

The cancelled restart question has a wider form of the same gap. Its last check reads "10" from `cmbMaxBet`, and a combo box keeps its selection whether its window is open or hidden. If Cancel in the question also dismissed the dialog, the present lines would still see Rejected, a `MaxBet` of 5, no reinitialisation and the text "10". The player would have lost the dialog and the test would not notice.

The direct evidence is `isVisible()`, but it means something only if the form was shown beforehand. I put `form->show()` at the start of `PressOK`, because that is the step where a player necessarily has the dialog in front of him. Calling `show()` in each test would also work, but a test that forgot it would fail a check for an open dialog for the wrong reason, and would pass a check for a closed one without proving anything. Showing the form in the `Dialog` constructor would also reach tests that never press OK, which is more than this needs. Showing a form that is already visible is harmless, so pressing OK twice on one dialog is fine.

For the failed write the entry "pw" is already non-empty, so the text comparison implies an open dialog through the emptying in `done`. I still add the visibility check there, since the comment claims that the dialog is open and the claim should not rest on a side effect of closing.

An open dialog is useful only if it can still be confirmed, so the refusal and the cancelled question each continue with another OK. After the refusal I tick the lock, put "Right" in both boxes and press OK. I expect the result Accepted, a hidden dialog, one reinitialisation and a stored password that verifies against "Right". The hash is salted, so `VerifyHashedPassword` is the right comparison and a fixed text is not. The scripted answers do not get in the way: the refusal box may use up the first OK answer or leave it queued, and the restart question gets OK in either case.

After the cancelled question the second OK must ask the same question again, which gives two boxes with equal texts. The picked values must then arrive in the store: "10" for the bet, and "121" for index 2 of the theme list, the base number of the third entry in `Themes`. `maxBetSeenByTable` must be 10, which also shows that the settings were loaded again before the table was reinitialised. The checks that nothing was saved stay ahead of the second OK, so they still describe the state straight after Cancel.

None of this asks for new behaviour from the program. The header says that a false `CanSave` keeps the dialog open. For the cancelled question I infer the same from the comment about kept entries, which would make little sense for a dialog that had gone away. The existing checks all remain, and the comment on the result now says what the visibility check adds to it.

@@ -61,8 +61,12 @@
           })) {
         form->InitForm();
     }
-    // Confirms the dialog, answering the restart question with answer.
+    // Confirms the dialog, answering the restart question with answer. Afterwards the form is
+    // visible if it stayed open and hidden if it closed.
     void PressOK(MsgAnswer answer, platform::ScriptedPlatform& p) {
+        // A form that was never shown is hidden in either case, and result() alone cannot tell an
+        // open dialog from a rejected one.
+        form->show();
         // The answer has to be waiting before the click, because the question comes up and is
         // answered inside cmdOK_Click.
         p.messageAnswers.push_back(answer);
@@ -499,10 +503,22 @@
     QCOMPARE(o.CurrentPage(), 2);
     QCOMPARE(f.p.settings, before);
     QCOMPARE(d.reinits, 0);
-    // Rejected is also what a QDialog reports before it is closed, so this says only that OK did
-    // not accept.
+    // Rejected is also what a QDialog reports before it is closed, so the result says only that OK
+    // did not accept. The entry does not settle it either where nothing was typed, since closing
+    // empties it.
     QCOMPARE(o.result(), int(QDialog::Rejected));
+    QVERIFY(o.isVisible());
     QCOMPARE(o.txtPassword->text(), typed); // still open with its entries
+
+    // Two equal entries in the same dialog put it right.
+    o.chkApplyPassword->setChecked(true);
+    o.txtPassword->setText("Right");
+    o.txtConfirm->setText("Right");
+    d.PressOK(MsgAnswer::OK, f.p);
+    QCOMPARE(o.result(), int(QDialog::Accepted));
+    QVERIFY(!o.isVisible());
+    QVERIFY(VerifyHashedPassword("Right", f.Stored("Securities/Password")));
+    QCOMPARE(d.reinits, 1);
 }
 
 void TestOptions::lockEntriesClearTheLock_data() {
@@ -625,7 +641,21 @@
     QCOMPARE(MaxBet, int16_t(5));
     QCOMPARE(d.reinits, 0);
     QCOMPARE(d.form->result(), int(QDialog::Rejected));
+    // A list keeps its selection in a closed dialog too, so the text alone would not show that the
+    // dialog is still there.
+    QVERIFY(d.form->isVisible());
     QCOMPARE(d.form->cmbMaxBet->currentText(), QStringLiteral("10")); // entries kept
+
+    // OK in the same dialog asks again and then saves what was picked.
+    d.PressOK(MsgAnswer::OK, f.p);
+    QCOMPARE(f.p.boxes.size(), size_t(2));
+    QCOMPARE(f.p.boxes[1].text, f.p.boxes[0].text);
+    QCOMPARE(f.Stored("Game Settings/Max Bet"), QStringLiteral("10"));
+    QCOMPARE(f.Stored("Layout/Theme"), QStringLiteral("121"));
+    QCOMPARE(d.reinits, 1);
+    QCOMPARE(d.maxBetSeenByTable, 10);
+    QCOMPARE(d.form->result(), int(QDialog::Accepted));
+    QVERIFY(!d.form->isVisible());
 }
 
 // Two ways out, each in a block with its own dialog. The store and the boxes are checked once at
@@ -795,6 +825,7 @@
     QVERIFY(!ApplyPassword && !LockStartEnd && Password.isEmpty());
     QCOMPARE(d.reinits, 0);
     QCOMPARE(o.result(), int(QDialog::Rejected));
+    QVERIFY(o.isVisible());
     QCOMPARE(o.txtPassword->text(), QStringLiteral("pw")); // open with its entries
 
     // Once the store can be written, OK saves them.
